Two tests of the demo's saves draw conclusions from a state dump, and both conclusions also hold when the player writes no dump. The damaged-save test takes a missing later state as proof that the run ended at the load. The cancel-key test takes an unreadable state as "not running". Both tests should fail when the dumps they rely on are missing, so that a pass means something.

Both tests read absence as evidence. In CancelClosingAMessageSavesNothing, the running lambda reads the state file of a frame and returns whether the text contains "interpreter":{"running":1. TempDir::Read gives an empty string when a file cannot be read, so a dump that was never written makes running return false. That is the answer the check at frame 515 wants. The damaged-save test has the same weakness: it expects state-100.json not to exist, but nothing in that run shows that the player writes state files at all.

Take frame 515. If its dump holds "running":0, the present lambda finds no match, returns false, and the check rightly passes. If state-515.json is missing, the lambda searches an empty string, returns false again, and the check still passes. With the new lambda the first case still gives false. The second gives std::nullopt, which does not equal false, so the check fails. A dump in which the field has been renamed also gives std::nullopt. Frames 450 and 540 already fail without a dump, because they expect true, but they do not prove that frame 515 was written.

I make running return std::optional<bool>, so that "no answer" is a value of its own, and compare it with EXPECT_EQ. An ASSERT inside the lambda would not work, because a fatal assertion needs a function that returns void. An exists check before each call would catch a missing file but not a changed field. The lambda looks for the field up to its colon and then compares one character with "1", which is the same test for true as before. I do not demand the literal "0" for a stopped interpreter. It is probably what the player writes, but the present check relies only on the value not being 1, and I keep it that way. The optional type needs its standard header.

For the damaged save, the same run can supply the proof. The first key goes down at frame 40 and Enter follows at frame 50, so frame 30 comes before the load is chosen. I ask for the states of frames 30 and 100, require the first to have content, and keep the check that the second does not exist. Today, a player that ignored the state list would pass that check. With the new lines it fails on state-30.json. A separate run with an undamaged slot would also show that dumps work, but it costs another process and says nothing about the damaged run itself.

This relies on the player writing each dump when its frame is reached, and not holding them back until a normal end, since this run exits with code 1. That is probably so, given that the hook names single frames, but it is the one point to check when the test first runs. The checks on the exit code, the signal and the hang stay as they are, and the player itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,11 +93,13 @@
   std::ofstream(slot, std::ios::binary | std::ios::trunc) << bytes;
 
   const zark::test::PlayerRunResult second =
-      RunDemo(game, out, 200, Taps({{40, kDown}, {50, kEnter}}), "", "100");
+      RunDemo(game, out, 200, Taps({{40, kDown}, {50, kEnter}}), "", "30,100");
   EXPECT_FALSE(second.hung);
   EXPECT_EQ(second.killedBy, 0);
   EXPECT_EQ(second.exitCode, 1) << second.errors;
-  // Ended at the load: no state of a later frame.
+  // Ended at the load: the state of a frame before the choice is there, so
+  // this run does write states, but none of a later frame.
+  EXPECT_FALSE(out.Read("state-30.json").empty());
   EXPECT_FALSE(std::filesystem::exists(out.Path() / "state-100.json"));
   ASSERT_TRUE(std::filesystem::exists(game.Path() / "Game_ErrorLog.txt"));
   EXPECT_NE(ReadFile(game.Path() / "Game_ErrorLog.txt").find("SaveData01.sav"), std::string::npos);
@@ -146,13 +149,19 @@
   const zark::test::PlayerRunResult run = RunDemo(
       game, out, 560, SaveTaps() + Taps({{460, kCancel}, {520, kCancel}}), "", "450,515,540");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const auto running = [&out](int frame) {
+  // Whether the interpreter runs in the state of `frame`; no value when the
+  // state was not written or does not say, so that a missing state is never
+  // taken for a closed message.
+  const auto running = [&out](int frame) -> std::optional<bool> {
     const std::string state = out.Read("state-" + std::to_string(frame) + ".json");
-    return state.find("\"interpreter\":{\"running\":1") != std::string::npos;
+    const std::string field = "\"interpreter\":{\"running\":";
+    const auto at = state.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    return state.compare(at + field.size(), 1, "1") == 0;
   };
-  EXPECT_TRUE(running(450)) << "the save's message is up";
-  EXPECT_FALSE(running(515)) << "closed, and not saved again";
-  EXPECT_TRUE(running(540)) << "a press on the walk saves";
+  EXPECT_EQ(running(450), true) << "the save's message is up";
+  EXPECT_EQ(running(515), false) << "closed, and not saved again";
+  EXPECT_EQ(running(540), true) << "a press on the walk saves";
 }
 
 // A limit on the size of the files the player writes (a quota, `ulimit -f`)
